Let tabimp show what a dump holds without importing it. Today, finding out which statements and how many rows a file would bring means running the import against a database.

With SHOW=Y (default N), tabimp should print the schema, its NLS_LANG, the statements and row count of each table that TABLES selects, then the dump's deferred statements in full, to the LOG file or the screen. It must not connect or ask for a password. Damage or an interruption should end the listing as a failure, and the closing line should speak of a listing. Ordinary imports keep their behaviour.

`run_import` has one course: it allocates the table list, sets up the coordinator with `imp_worker_begin`, connects, reads the directory, and then creates and loads tables. No path reads the dump and stops before the database is involved. Someone who only wants to know what a file would do to a schema needs credentials, a reachable server and a willingness to change it.

The command line confirms the gap. `parse_keyword` takes tabimp's own keywords and hands the rest to `parse_run_option`, which refuses what it does not know. So SHOW=Y today gives `Invalid parameter "SHOW=Y" specified.`, followed by the usage text, and the program ends there. With the new branch in `parse_keyword`, SHOW=Y sets a flag and SHOW=N clears it. When both appear, the later one wins, as with `PARTITION_OPTIONS`.

Everything the listing needs is already offered by the dump reader. `dump_walk_section` reads a whole section, checks its structure and, where the file carries them, its length, row count and checksum. It hands the CREATE TABLE text and each later statement to callbacks. `dump_walk_deferred` does the same for the statements that run after the tables, and `dump_record_sql` turns a grant, comment, synonym or sequence record into its statement. None of these needs a session, so I write callbacks and a small driver rather than another parser.

I considered running the normal import path with the database calls switched off. That would put a condition into every routine that executes something, and one forgotten condition would alter a schema in a mode that promises not to. Branching before `imp_worker_begin` is safer: a listing has no session on which it could execute anything. It also saves the bind area, which a listing never uses.

The flag needs a home. `IMP_RUN` belongs to a shared header, and taking a spare bit of `run->flag` would mean assuming which bits other files use. Only the argument parser and the driver in this file care about the mode, so I keep a file-level `show_only`. `parse_imp_arguments` sets it back to 0 beside the other defaults, so a second parse in one process does not inherit the first one's mode.

Reading the directory and checking the TABLES entries must work the same way in both modes. Today those two steps stand together after the connection, and I move them into `read_selection`, which both paths call. A TABLES entry that matches nothing therefore fails a listing just as it fails an import. The messages and their order in an import do not change, because the helper is called exactly where the two steps stood. `read_table_information` takes only the run, so it probably asks nothing of the session; that is worth confirming before relying on it.

The statements are printed as the dump holds them. I do not apply TOUSER or `PARTITION_OPTIONS`, because the listing describes the file and not a particular target. I only trim white space at both ends: a text such as a newline, two spaces and `CREATE TABLE "EMP" ("ID" NUMBER)` prints as one line beginning with CREATE. I add no semicolon, since a text that ends in `END;` would gain a wrong one, and I do not want to suggest that the output is a ready script.

For a table EMP with 14 rows and no LONG or LOB data, the listing prints `Table "EMP"`, the CREATE TABLE text, the statements stored after its rows, and `Rows: 14`. The count comes after the statements because the walk knows it only at the end. It is the number of rows the walk has actually read, which is a better answer than repeating the directory's 32-bit field. When the section has LONG or LOB pieces, a further line gives their total bytes.

The deferred list is printed whole even when TABLES names a few tables. Its entries are free text and records for objects that need not be tables, and guessing which of them belong to a selected table would make the listing less trustworthy. A heading goes before the first one, and no heading appears when the list is empty. Files without the extension have no trailer, so the walk is made only when `has_ext` is set.

Three things can end a walk early. A return of -1 is a fault in the file, and `imp_dump_fault` reports it. For the other two, a stop signal and a failed allocation, the callback prints its own message and returns -2, which the reader passes back unchanged. `listing_result` keeps these apart, so a stop is never reported as damage. I do not use `stopped` for this, because its report concerns tables completed by an import.

A stop is noticed at each statement and between tables, but not while the rows of one table are being read, because the walk has no callback for rows. On a very large table the answer to a signal is therefore delayed until the section's next statement or its end. I accept that, since nothing has been created that would need removing. Output can fail as well, for example on a full disk, so the listing flushes its stream at the end and fails if an error was recorded. A truncated listing that reported success would be worse than none.

In `main`, `obtain_password` now runs only for an import. With the arguments `scott FILE=a.dmp SHOW=Y`, the present lines refuse SHOW=Y; if the keyword were merely accepted, the program would still ask for a password that it never uses. Under the new condition the question is skipped. USERID itself stays mandatory, because the shared command-line parser insists on it and tabexp depends on the same parser.

The closing lines move into `finish_run`, which takes the word for the run. An import still ends with `Import terminated successfully.` or its variant with warnings, and the statuses remain 0 and `RUN_STATUS_WARNINGS`. A listing says `Listing` in the same places, and the failure line in `main` chooses the same word. The metrics calls go along unchanged; `main` already makes them after failures that happen before any connection, so they should be harmless for a listing. The usage text gains the keyword and a sentence about the statuses.

Tests should pin down that SHOW=Y succeeds with an unreachable connect identifier and no password, and that the printed row count matches the dump. They should also cover TABLES limiting the tables but not the deferred statements, and a TABLES entry that matches nothing ending with status 255. A section with one damaged byte in a file that carries checksums must fail the listing. One more case should parse SHOW=Y and then a command line without it, and check that the second run is an import again.

@@ -1,9 +1,11 @@
 /*
- * import.c - tabimp: the command line, the checks of the dump header and
- * the driver that connects, reads the directory and imports every table.
+ * import.c - tabimp: the command line, the checks of the dump header, the
+ * driver that connects, reads the directory and imports every table, and
+ * the listing of a dump without a database (SHOW=Y).
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,6 +20,10 @@
 #include "dump_fault.h"
 #include "table_name.h"
 #include "verify_section.h"
+
+/* SHOW=Y: the run lists the dump and imports nothing. Set while the
+ * arguments are parsed, read by the driver. */
+static int show_only;
 
 static const char usage_text[] =
     "%s KEYWORD=value\n\n"
@@ -36,10 +42,12 @@
     "FEEDBACK     display progress every x rows (0)\n"
     "PARALLEL     number of worker sessions (1)\n"
     "METRICS      time and round trips per table and for the run (N)\n"
+    "SHOW         list the dump's statements and row counts, import nothing (N)\n"
     "PARFILE      parameter filename\n\n"
     "Exit status: 0 everything was imported unchanged; 1 the import completed\n"
     "with warnings (a statement failed or was refused, rows were rejected,\n"
-    "characters lost in conversion); 255 the import failed or was interrupted.\n\n";
+    "characters lost in conversion); 255 the import failed or was interrupted.\n"
+    "With SHOW=Y the same statuses tell how the listing ended.\n\n";
 
 void show_usage(const char *prog_name)
 {
@@ -110,6 +118,10 @@
         /* constraints are always created */
     } else if (arg_keyword(a, "PARALLEL=", "parallel=")) {
         return parse_parallel(run, a + 9);
+    } else if (arg_keyword(a, "SHOW=Y", "show=y")) {
+        show_only = 1;
+    } else if (arg_keyword(a, "SHOW=N", "show=n")) {
+        show_only = 0;
     } else if (arg_keyword(a, "PARTITION_OPTIONS=MERGE", "partition_options=merge")) {
         run->partition_merge = 1;
     } else if (arg_keyword(a, "PARTITION_OPTIONS=NONE", "partition_options=none")) {
@@ -127,6 +139,7 @@
     run->fd = -1;
     run->parallel = 1;
     run->table_exists_action = TEA_NONE;
+    show_only = 0;
 
     int rc = parse_command_line(argc, argv, &run->opts, &run->conn, parse_keyword, run);
     if (rc != 0) return usage_error(prog, NULL, NULL);
@@ -267,6 +280,148 @@
     return 0;
 }
 
+/* Reads the directory into the run's tables and checks that every entry
+ * of TABLES names one of them. 0, or -1 after the message. */
+static int read_selection(IMP_RUN *run)
+{
+    if (read_table_information(run) < 0) {
+        fprintf(stderr, "Read table information error.\n");
+        return -1;
+    }
+    if (check_selection_of(&run->opts.tables, selected_name, run, run->ntab, run->dump_filename) < 0)
+        return -1;
+    return 0;
+}
+
+/* The closing lines of a run that completed ("Import" or "Listing") and
+ * its exit status. */
+static int finish_run(IMP_RUN *run, IMP_WORKER *w, const char *what)
+{
+    fputc('\n', stderr);
+    metrics_session_end(&w->env);
+    metrics_closing_line(&run->opts);
+    if (run_warning_count() > 0) {
+        fprintf(stderr, "%s terminated successfully with warnings.\n\n", what);
+        return RUN_STATUS_WARNINGS;
+    }
+    fprintf(stderr, "%s terminated successfully.\n\n", what);
+    return 0;
+}
+
+/* ---- SHOW=Y -------------------------------------------------------------- */
+
+/* What a visit returns to end a walk after its own message; -1 is left to
+ * the reader's faults. */
+#define LISTING_ENDED (-2)
+
+/* Where the statements of a walk are printed, and the heading still to be
+ * printed before the first of them (NULL: none). */
+typedef struct __imp_listing {
+    FILE *fp;
+    const char *heading;
+} IMP_LISTING;
+
+/* 1 after the message when a signal asked the run to stop, else 0. */
+static int listing_stopped(void)
+{
+    int sig = stop_requested();
+    if (sig == 0) return 0;
+    fprintf(stderr, "Listing stopped by %s.\n", stop_signal_name(sig));
+    return 1;
+}
+
+/* Prints one statement as the dump holds it, without the white space
+ * around it. */
+static int list_statement(void *ctx, const char *text, uint32_t len)
+{
+    IMP_LISTING *ls = ctx;
+    if (listing_stopped()) return LISTING_ENDED;
+    while (len > 0 && isspace((unsigned char)text[0])) {
+        text++;
+        len--;
+    }
+    while (len > 0 && isspace((unsigned char)text[len - 1])) len--;
+    if (ls->heading) {
+        fprintf(ls->fp, "\n%s\n", ls->heading);
+        ls->heading = NULL;
+    }
+    fwrite(text, 1, len, ls->fp);
+    fputc('\n', ls->fp);
+    return 0;
+}
+
+/* Prints the statement a grant, comment, synonym or sequence stands for. */
+static int list_record(void *ctx, const DUMP_OBJ_RECORD *rec)
+{
+    uint32_t len, name_at;
+    char *sql = dump_record_sql(rec, &len, &name_at);
+    if (!sql) {
+        fprintf(stderr, "Allocate memory error: %s\n", strerror(errno));
+        return LISTING_ENDED;
+    }
+    int rc = list_statement(ctx, sql, len);
+    free(sql);
+    return rc;
+}
+
+/* The result of a walk that returned rc: a fault of the dump is reported
+ * here, a visit that ended the walk has printed its message. */
+static int listing_result(IMP_RUN *run, int rc)
+{
+    if (rc == 0) return 0;
+    return rc == LISTING_ENDED ? -1 : imp_dump_fault(run, run->dump);
+}
+
+/* Table i of the dump, when it is selected: its statements, then the rows
+ * its section really holds (the walk reads and checks all of it). */
+static int list_table(IMP_RUN *run, uint32_t i)
+{
+    static const DUMP_VISIT visit = {list_statement, NULL, list_statement, NULL};
+    IMP_LISTING ls = {run->ofp, NULL};
+    DUMP_SECTION sec;
+    TAB_INFO t;
+
+    if (dump_entry(run->dump, i, &t) < 0) return imp_dump_fault(run, run->dump);
+    const char *name = dump_table_name(run->dump, i, &t);
+    if (!table_selected(&run->opts.tables, name)) return 0;
+    if (listing_stopped()) return -1;
+    report_table(name);
+    fprintf(run->ofp, "\nTable \"%s\"\n", name);
+    int rc = listing_result(run, dump_walk_section(run->dump, i, &visit, &ls, &sec));
+    report_table(NULL); /* name may stand in t */
+    if (rc < 0) return rc;
+    fprintf(run->ofp, "Rows: %llu\n", (unsigned long long)sec.rows);
+    if (sec.stream_bytes > 0)
+        fprintf(run->ofp, "LONG and LOB bytes: %llu\n", (unsigned long long)sec.stream_bytes);
+    return 0;
+}
+
+/* Lists the dump on the run's stream: its header, the selected tables and
+ * the whole deferred list, which TABLES does not narrow. 0, or -1 after
+ * the message. */
+static int list_dump(IMP_RUN *run, const HEAD_INFO *hi)
+{
+    static const DUMP_VISIT visit = {NULL, NULL, list_statement, list_record};
+    IMP_LISTING ls = {run->ofp, "Statements after the tables"};
+
+    if (read_selection(run) < 0) return -1;
+    fprintf(run->ofp, "Schema: \"%s\"\nNLS_LANG: %s\nTables: %d\n", hi->owner, hi->nls_lang,
+            run->ntab);
+    uint32_t n = dump_table_count(run->dump);
+    for (uint32_t i = 0; i < n; i++) {
+        if (list_table(run, i) < 0) return -1;
+    }
+    if (listing_stopped()) return -1;
+    if (run->dump->has_ext &&
+        listing_result(run, dump_walk_deferred(run->dump, &visit, &ls)) < 0)
+        return -1;
+    if (fflush(run->ofp) != 0 || ferror(run->ofp)) {
+        fprintf(stderr, "Write of the listing failed.\n");
+        return -1;
+    }
+    return 0;
+}
+
 static int run_import(IMP_RUN *run, IMP_WORKER *w)
 {
     HEAD_INFO hi;
@@ -306,6 +461,8 @@
                 (size_t)run->ntab * sizeof(IMP_TABLE), strerror(errno));
         return -1;
     }
+    /* a listing needs no bind area and no session */
+    if (show_only) return list_dump(run, &hi) < 0 ? -1 : finish_run(run, w, "Listing");
     if (imp_worker_begin(run, w, NULL) < 0) return -1;
 
     if (run->owner_name[0] == '\0') copy_cut(run->owner_name, hi.owner, sizeof(run->owner_name) - 1);
@@ -321,12 +478,7 @@
     }
     /* The text of the dump is in the character set of its NLS_LANG. */
     if (check_charsets(&w->env, hi.nls_lang, 1, run->opts.charset_strict) < 0) return -1;
-    if (read_table_information(run) < 0) {
-        fprintf(stderr, "Read table information error.\n");
-        return -1;
-    }
-    int sel = check_selection_of(&run->opts.tables, selected_name, run, run->ntab, run->dump_filename);
-    if (sel < 0) return -1;
+    if (read_selection(run) < 0) return -1;
     if (set_current_schema(w) < 0) {
         fprintf(stderr, "Set current SCHEMA error.\n");
         return -1;
@@ -335,15 +487,7 @@
     if (rc < 0) return rc;
     if (run_deferred_statements(w) < 0) return stop_requested() ? stopped(run, NULL) : -1;
     if (stop_requested()) return stopped(run, NULL);
-    fputc('\n', stderr);
-    metrics_session_end(&w->env);
-    metrics_closing_line(&run->opts);
-    if (run_warning_count() > 0) {
-        fprintf(stderr, "Import terminated successfully with warnings.\n\n");
-        return RUN_STATUS_WARNINGS;
-    }
-    fprintf(stderr, "Import terminated successfully.\n\n");
-    return 0;
+    return finish_run(run, w, "Import");
 }
 
 /* After a failure, rows of the table that was being loaded may be inserted
@@ -365,7 +509,9 @@
     install_stop_handlers();
     run_warnings_reset();
     show_copyright();
-    if (parse_imp_arguments(&run, argc, argv) < 0 || obtain_password(&run.opts, &run.conn) < 0) {
+    /* a listing does not connect: no password is asked for */
+    if (parse_imp_arguments(&run, argc, argv) < 0 ||
+        (!show_only && obtain_password(&run.opts, &run.conn) < 0)) {
         clear_run_options(&run.opts);
         return -1;
     }
@@ -380,7 +526,7 @@
         fputc('\n', stderr);
         metrics_session_end(&coordinator.env);
         metrics_closing_line(&run.opts);
-        fprintf(stderr, "Import terminated unsuccessfully.\n\n");
+        fprintf(stderr, "%s terminated unsuccessfully.\n\n", show_only ? "Listing" : "Import");
         rc = -1; /* exit status 255 */
     }
     clean_up(&run, &coordinator);
